With debug tracing on, ResponderDebugProxy does not show how a node update, a value write or a create-or-set call ended. update_node is traced when it is issued but its completion is not, and the set_value overloads and create_node_or_set_value leave no trace of their own. If such an operation fails and the caller ignores the error code, the debug output gives no hint of it. The outcome of these operations should appear in the debug trace with the operation, the node path and the error code. Callers' completions must behave as before, and value writes must stay cheap while tracing is off.

The purpose of this proxy is to make the traffic to the wrapped responder visible, yet for one group of operations the result is lost. update_node traces the path of the updater and then passes the callback on unwrapped, which its own comment admits. The four set_value overloads trace nothing at all, and create_node_or_set_value forwards its description and callback in the same silent way. What these six functions have in common is a CompletionCallback, which receives only a std::error_code. The result therefore arrives in one uniform shape, and nothing in this class looks at it.

Because the shape is the same, one helper in the anonymous namespace is enough. trace_completion takes the operation name, the path and the callback, and returns a CompletionCallback that traces first and then calls the original. Writing a lambda into each function would repeat the same body six times, and the copies could drift apart in wording. A free function also captures no proxy object, so a completion that runs late on the SDK executor does not depend on the proxy's lifetime.

The main cost concern is set_value, which probably runs for each incoming value. A wrapper needs its own copy of the NodePath, which holds a string and a vector of segments, and a second std::function around the first. DEBUG_TRACE skips only the formatting when the level is off, not the copies made for the capture. The helper therefore asks will_debug_log(1) first and returns the callback untouched when tracing is off. That check is a single atomic load. The consequence is that an operation issued before the debug level is raised stays untraced even if it completes afterwards, which I accept and state in a comment.

Empty callbacks need care. Today an empty CompletionCallback reaches the wrapped responder as an empty std::function, and the responder may test for that and skip the call. A wrapper is never empty, so the responder would call it, and calling the empty original from inside would throw std::bad_function_call. The wrapper therefore tests the original before it calls it. Without that test, switching on debug output could turn a harmless call into an exception on the executor thread.

The path must also be read at the right moment. update_node and create_node_or_set_value receive rvalues and move them on, and the path lives inside the updater or the description. I build the completion in its own statement before the forwarding call, so the path is copied while its owner is still intact. In set_value the path is a separate const reference, so the helper can be called directly in the argument list, and both rvalue overloads still move the Variant on.

As an example, take set_value on "/a/b" with debug level 1, where the completion delivers the SDK's code 9000 for a missing node. At present the proxy writes nothing. With the helper it writes ": ResponderDebugProxy - set_value(path = "/a/b")/callback(ec = ...)", where the error code prints as its category name, a colon and 9000, and then the caller's callback receives the same code. For an update of "/a" that ends with a default-constructed error code, the existing line with the updater path is followed by one that ends in "ec = system:0)". With debug level 0, neither case prints anything.

I leave the written value out of the trace. It can be large and it arrives often, and the path together with the code already answers whether the write succeeded. I also keep failures on the debug channel instead of the error log, because a caller may expect some failures, and a new error line for each of them would change the output of a normal run. One side effect remains: the number in the not-implemented messages comes from the caller's __LINE__, so it shifts for calls further down, as the comment on that function already warns.

A test should use a fake responder that keeps the completion, and run at debug levels 0 and 1. At both levels, each of the six functions should deliver the error code unchanged and exactly once, and a completion passed in empty should be safe for the responder to test and then call. At level 1, the output should name the operation, the path and the code before the caller's callback runs. For the rvalue and timestamp overloads, the test should also check that value and timestamp arrive as given.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* TAG = "ResponderDebugProxy";
+
+// Returns `callback` wrapped so that the outcome of `operation` on `path` is traced before it is
+// called. While debug tracing is off the callback comes back as it is, so frequent value writes
+// pay neither for a copy of the path nor for a second std::function. The level is checked when the
+// operation is issued: one issued before tracing is turned on stays untraced.
+CompletionCallback trace_completion(const char* operation, const NodePath& path,
+                                    CompletionCallback callback) {
+    if (!will_debug_log(1)) {
+        return callback;
+    }
+    return [operation, path, callback = std::move(callback)](const std::error_code& error) {
+        DEBUG_TRACE(1, TAG, operation << "(path = " << path << ")/callback(ec = " << error << ")");
+        // The responder cannot see through the wrapper that the caller passed an empty callback,
+        // so that is tested here.
+        if (callback) {
+            callback(error);
+        }
+    };
+}
 
 // `line` is the caller's __LINE__, so the number in the message moves whenever lines are added or
 // removed above that call.
@@ -131,10 +150,11 @@
 }
 
 void ResponderDebugProxy::update_node(NodeUpdater&& updater, CompletionCallback callback) {
-    // The path is read from the updater here because the next statement moves it away. The
-    // callback is passed on unwrapped, so the outcome of an update is not traced.
+    // The path is read from the updater, for this trace and for that of the outcome, before the
+    // last statement moves the updater away.
     DEBUG_TRACE(1, TAG, "update_node(updater path = " << updater.get_path() << ")");
-    responder.update_node(std::move(updater), std::move(callback));
+    auto completion = trace_completion("update_node", updater.get_path(), std::move(callback));
+    responder.update_node(std::move(updater), std::move(completion));
 }
 
 void ResponderDebugProxy::exists(const NodePath&,
@@ -161,27 +181,31 @@
 }
 
 // The four set_value overloads forward one to one, so an rvalue is moved on rather than copied and
-// a given timestamp stays with its value. None of them traces anything.
+// a given timestamp stays with its value. Only the outcome is traced, with the path but without
+// the value, which can be large.
 void ResponderDebugProxy::set_value(const NodePath& path, const Variant& value,
                                     CompletionCallback callback) {
-    responder.set_value(path, value, std::move(callback));
+    responder.set_value(path, value, trace_completion("set_value", path, std::move(callback)));
 }
 
 void ResponderDebugProxy::set_value(const NodePath& path, Variant&& value,
                                     CompletionCallback callback) {
-    responder.set_value(path, std::move(value), std::move(callback));
+    responder.set_value(path, std::move(value),
+                        trace_completion("set_value", path, std::move(callback)));
 }
 
 void ResponderDebugProxy::set_value(const NodePath& path, const Variant& value,
                                     std::chrono::system_clock::time_point timestamp,
                                     CompletionCallback callback) {
-    responder.set_value(path, value, timestamp, std::move(callback));
+    responder.set_value(path, value, timestamp,
+                        trace_completion("set_value", path, std::move(callback)));
 }
 
 void ResponderDebugProxy::set_value(const NodePath& path, Variant&& value,
                                     std::chrono::system_clock::time_point timestamp,
                                     CompletionCallback callback) {
-    responder.set_value(path, std::move(value), timestamp, std::move(callback));
+    responder.set_value(path, std::move(value), timestamp,
+                        trace_completion("set_value", path, std::move(callback)));
 }
 
 void ResponderDebugProxy::get_config(const NodePath&, const std::string&,
@@ -212,5 +236,7 @@
 // The description is consumed by the call, so the caller must not reuse it afterwards.
 void ResponderDebugProxy::create_node_or_set_value(NodeCreateOrSetValueDescription&& description,
                                                    CompletionCallback callback) {
-    responder.create_node_or_set_value(std::move(description), std::move(callback));
-}
+    auto completion =
+        trace_completion("create_node_or_set_value", description.path, std::move(callback));
+    responder.create_node_or_set_value(std::move(description), std::move(completion));
+}
